Several table-driven BMP tests stop at the first case whose read aborts or, when decoding, gives the wrong size. The cases after it never run, so one fault hides whether the other depths, header sizes or written forms still work. A failing case should be reported, and the remaining cases of its table should still be checked. When a read fails in the header-size loop, the failure should also say which header size it was and what error the reader gave. The existing checks and expected values stay as they are.

Three tests here walk a table and use ASSERT inside the loop body. In googletest a failing ASSERT records a fatal failure and then returns from the function it stands in. In these loops that function is the test body itself, so the return leaves the loop and the test together. The comment in DecodesEveryDepthAndCompression says as much: the cases after a failing one are not run.

That works against what the tests are for. One is called DecodesEveryDepthAndCompression and another RoundTripsEveryWrittenForm, yet each covers every entry only while no ASSERT fails. When something breaks, the useful question is which forms are affected and which still work, and that is exactly the point at which the table stops answering.

The round trip makes a good example. Its table has nine entries, beginning with 1bit_two_colours, then 4bit and 4bit_rle, and ending with 24bit_v3. Suppose a fault makes the reader abort on 1-bit files only. Under the present lines, ASSERT_FALSE(r.aborting) fails for 1bit_two_colours, the test returns, and the report holds one failure. Nothing in it says whether the other eight entries are sound. If each case returns on its own, the same fault gives the same single failure, but the other eight have now been written, read back and compared, so their silence means something.

The loop over header sizes in ParametersFromTheHeader has the same defect and a second one. It reads files with headers of 108, 64 and 124 bytes and expects versions 0, 3 and 0. If the read with 108 bytes aborts, the sizes 64 and 124 are never tried. Besides that, its ASSERT_FALSE carries no message: the header size is streamed only into the EXPECT_EQ after it, and the result of ReadBmp is a temporary whose error text is lost. So an aborted read in this loop reports neither the header size nor the reason.

The simplest idea is to turn the ASSERTs into EXPECTs, but I don't want that. After an aborted read the bitmap may be empty or half filled, and the comparisons of pixels, depth and format that follow would then add several failures that all repeat the first. Within one case, stopping early is right. What is wrong is only how far the stop reaches.

Another way is to keep the loop body and guard the rest of it with an if and a continue. That needs a hand-written condition beside each ASSERT, and the decode loop has three of them, for the abort flag, the width and the height. Each condition would have to be kept in step with its check, which is easy to get wrong later.

Parameterised tests would also separate the cases, and googletest supports them directly. They would change the names under which these tests are known, though, and any filter that selects them by name would probably need to follow. For the header sizes they would also lose something, because that loop deliberately reuses one parameter record from read to read.

So I give each of the three loop bodies a void function of its own: CheckDecode, CheckVersion and CheckRoundTrip. An ASSERT may stand in any function that returns void, and its return then ends only that function. The loop in the test sets the trace, calls the function and goes on to the next entry. I deliberately don't ask in the loop whether a fatal failure has occurred, since that would bring the early stop back.

SCOPED_TRACE stays in the loops. A trace covers failures raised in functions called while it is in scope on the same thread, so the case name still appears with each failure, although the failing line now sits in a helper. In the header loop I trace the size, which then accompanies both the abort check and the version check, and the separate streaming of the size after EXPECT_EQ is no longer needed. CheckVersion also keeps the ReadResult, so that r.error can be printed.

CheckVersion needs some care with its parameters. The comment above the loop says that p is reused, so that a version left over from the read before would show. I therefore pass the record by reference, and the bitmap too, so that the reads still share both objects. The layout goes in by value: the helper sets headerSize on its own copy and the caller's layout stays untouched. That makes no difference to the files built, because each call sets the size anyway.

Going on after a failure does weaken that leftover check in one situation. If the read with 64 bytes aborts before it sets the version, p still holds 0 from the read before, and the 124-byte case, which expects 0, could then pass on a stale value if the reader failed to set it. The test as a whole has already failed at that point, with the size 64 in its trace, so nothing slips through unnoticed. I accept that in exchange for seeing the third result.

The round trip needs one more move. Its table type is a struct local to the test, and a function outside the test cannot name it. I put it in the surrounding scope as WrittenForm, because Case says too little once it no longer sits inside a test. Its members keep their names and order, so the table's initialisers remain valid as they stand. The expression that expects compression 0 for version 2 and for 24-bit files goes into the helper together with its comment, unchanged.

The separation has a limit. WriteWith calls the writer without catching anything, so an exception thrown while writing still leaves the helper and ends the whole round-trip test. The reading side is different, because ReadBmp turns an EPxImageError into the aborting flag and a message, and the ASSERTs look at that flag. The early stop I am after comes from the ASSERTs, so I leave the handling of exceptions alone.

No expected value changes, and every comparison made today is still made, so with a codec that passes now the three tests should pass in the same way. The difference shows only on failure. A quick way to confirm it is to falsify the expected width of an early decode case locally and see that just that case is reported while a second falsified one further down is reported too. The comment in the decode test about the ASSERT must be reworded, since it would become false, and a short remark at the top of the file should explain why the tables go through functions, so that nobody folds them back into the loops.

@@ -5,6 +5,8 @@
  * version and compression from it. Pixels are compared as 0xRRGGBB, top row first, though the
  * files mostly store rows bottom-up and bytes as blue, green, red. The round trips rest on the
  * reader, so a fault there can show up as a failing writer test.
+ * A table whose checks use ASSERT runs each case through a function: an ASSERT returns only from
+ * the function it stands in, and the cases after a failing one must still run.
  */
 #include "iotest.h"
 
@@ -139,24 +141,35 @@
     return cs;
 }
 
+// Decodes one case. An ASSERT ends this case only; the caller's trace gives the name of the case
+// that failed.
+void CheckDecode(const DecodeCase& c) {
+    TPxBitmap b;
+    TIOParamsVals p;
+    auto r = ReadBmp(MakeBmp(c.layout), b, p);
+    ASSERT_FALSE(r.aborting) << r.error;
+    ASSERT_EQ(b.GetWidth(), c.width);
+    ASSERT_EQ(b.GetHeight(), c.height);
+    EXPECT_EQ(Pixels(b), c.expected);
+    EXPECT_EQ(p.FBitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(p.FSamplesPerPixel, c.samplesPerPixel);
+    // Only 1-bit files keep a packed bitmap; the 4, 8 and 16-bit ones are widened to 24-bit RGB.
+    EXPECT_EQ(b.GetPixelFormat(), c.layout.bits == 1 ? Pixel1Bit : Pixel24RGB);
+}
+
 TEST(BmpRead, DecodesEveryDepthAndCompression) {
     for (const auto& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
-        TPxBitmap b;
-        TIOParamsVals p;
-        auto r = ReadBmp(MakeBmp(c.layout), b, p);
-        // An ASSERT returns from the whole test, so the cases after a failing one are not run; the
-        // trace gives the name of the case that failed.
-        ASSERT_FALSE(r.aborting) << r.error;
-        ASSERT_EQ(b.GetWidth(), c.width);
-        ASSERT_EQ(b.GetHeight(), c.height);
-        EXPECT_EQ(Pixels(b), c.expected);
-        EXPECT_EQ(p.FBitsPerSample, c.bitsPerSample);
-        EXPECT_EQ(p.FSamplesPerPixel, c.samplesPerPixel);
-        // Only 1-bit files keep a packed bitmap; the 4, 8 and 16-bit ones are widened to 24-bit
-        // RGB.
-        EXPECT_EQ(b.GetPixelFormat(), c.layout.bits == 1 ? Pixel1Bit : Pixel24RGB);
-    }
+        CheckDecode(c);
+    }
+}
+
+// Reads the layout with another header size into the caller's bitmap and record.
+void CheckVersion(BmpLayout s, uint32_t headerSize, int version, TPxBitmap& b, TIOParamsVals& p) {
+    s.headerSize = headerSize;
+    auto r = ReadBmp(MakeBmp(s), b, p);
+    ASSERT_FALSE(r.aborting) << r.error;
+    EXPECT_EQ(p.FBMPVersion, version);
 }
 
 TEST(BmpRead, ParametersFromTheHeader) {
@@ -176,9 +189,8 @@
     // p is reused, and the versions go from 1 above to 0, 3 and 0, so a value left over from the
     // read before would fail.
     for (auto [size, version] : {std::pair{108u, 0}, {64u, 3}, {124u, 0}}) {
-        s.headerSize = size;
-        ASSERT_FALSE(ReadBmp(MakeBmp(s), b, p).aborting);
-        EXPECT_EQ(p.FBMPVersion, version) << size;
+        SCOPED_TRACE(size);
+        CheckVersion(s, size, version, b, p);
     }
 }
 
@@ -317,12 +329,34 @@
     EXPECT_EQ(le32(50), 16777216u); // colours important
 }
 
+struct WrittenForm {
+    const char* name;
+    int bits, spp, version, compression;
+    std::vector<uint32_t> px; // 4 x 3
+};
+
+// Writes the pixels in one form and reads them back.
+void CheckRoundTrip(const WrittenForm& c) {
+    TPxBitmap src;
+    Make24(src, 4, 3, c.px);
+    TIOParamsVals p;
+    p.FBitsPerSample = c.bits;
+    p.FSamplesPerPixel = c.spp;
+    p.FBMPVersion = static_cast<uint8_t>(c.version);
+    p.FBMPCompression = static_cast<uint8_t>(c.compression);
+    Bytes f = WriteWith(WriteBMPStream, src, p);
+    TPxBitmap back;
+    TIOParamsVals q;
+    auto r = ReadBmp(f, back, q);
+    ASSERT_FALSE(r.aborting) << r.error;
+    EXPECT_EQ(Pixels(back), c.px);
+    EXPECT_EQ(q.FBMPVersion, c.version);
+    // Version 2 and 24-bit files are stored uncompressed whatever was asked: 8bit_os2 asks for 1
+    // and must read back 0.
+    EXPECT_EQ(q.FBMPCompression, (c.version == 2 || (c.bits == 8 && c.spp == 3)) ? 0 : c.compression);
+}
+
 TEST(BmpWrite, RoundTripsEveryWrittenForm) {
-    struct Case {
-        const char* name;
-        int bits, spp, version, compression;
-        std::vector<uint32_t> px; // 4 x 3
-    };
     std::vector<uint32_t> two = {0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0xFFFFFF};
     // Six different colours, which fit a 16-entry table, so the 4-bit and 8-bit forms can be
     // compared exactly.
@@ -330,30 +364,14 @@
                                  0x123456, 0x123456, 0, 0xFFFFFF, 0xFF0000, 0x00FF00};
     std::vector<uint32_t> many;
     for (int i = 0; i < 12; ++i) many.push_back(uint32_t(i * 0x150B07 + 0x010203) & 0xFFFFFF);
-    Case cases[] = {
+    WrittenForm cases[] = {
         {"1bit_two_colours", 1, 1, 1, 0, two},   {"4bit", 4, 1, 1, 0, few},   {"4bit_rle", 4, 1, 1, 1, few},
         {"8bit", 8, 1, 1, 0, few},               {"8bit_rle", 8, 1, 3, 1, few}, {"8bit_os2", 8, 1, 2, 1, few},
         {"24bit", 8, 3, 1, 0, many},             {"24bit_os2", 8, 3, 2, 0, many}, {"24bit_v3", 8, 3, 3, 0, many},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPxBitmap src;
-        Make24(src, 4, 3, c.px);
-        TIOParamsVals p;
-        p.FBitsPerSample = c.bits;
-        p.FSamplesPerPixel = c.spp;
-        p.FBMPVersion = static_cast<uint8_t>(c.version);
-        p.FBMPCompression = static_cast<uint8_t>(c.compression);
-        Bytes f = WriteWith(WriteBMPStream, src, p);
-        TPxBitmap back;
-        TIOParamsVals q;
-        auto r = ReadBmp(f, back, q);
-        ASSERT_FALSE(r.aborting) << r.error;
-        EXPECT_EQ(Pixels(back), c.px);
-        EXPECT_EQ(q.FBMPVersion, c.version);
-        // Version 2 and 24-bit files are stored uncompressed whatever was asked: 8bit_os2 asks for
-        // 1 and must read back 0.
-        EXPECT_EQ(q.FBMPCompression, (c.version == 2 || (c.bits == 8 && c.spp == 3)) ? 0 : c.compression);
+        CheckRoundTrip(c);
     }
 }
 
